The summary comment of the merge tests says that a hit whose URL is already listed only raises that row's Hits count. That is untrue when the listed row lies beyond the first row ranked below the new hit: the link then gets a second row. Please correct the summary and have tests pin down what merging does when a listed link returns with a higher rank, so this behaviour cannot change unnoticed.

The summary comment states a rule without conditions: a hit whose URL is already listed only raises that row's Hits count. The contract declared for FindInsertPosition is narrower. A row holding the link counts as found only if it is met before or at the first row ranked below the hit's rank; otherwise the hit is inserted at that lower-ranked row. So a link can be listed and still get a second row. A reader who trusts the summary would take that second row for a bug, and might "fix" it.

The boundary matters because two similar situations end differently. Take a table with high at rank 50, mid at rank 20 and low at rank 5, and merge a hit of rank 30. If its link is mid, the first row ranked below 30 is the mid row itself, so the result is found at row 1. That row's Hits becomes 2, while its description, rank 20 and engine stay. If its link is low, the scan has already stopped at mid, so the result is not found, and a new row with rank 30 and Hits 1 goes in at row 1. The old low row moves to row 3 with its values unchanged. The present summary predicts the first result but gets the second one wrong.

The next test in the file is about FindInsertPosition and, by its name, covers how far the search for the link goes. That function only answers where a hit belongs, though. I want the outcome checked through MergeHit, because that is the call that writes the rows. A position check alone would not notice a merge that overwrote the rank of the found row, or one that removed the older row when it added the second. For that reason I compare whole rows through HitAt and the URL order through Column, as well as the returned InsertPosition.

One consequence of the second row also deserves a check. Once low occurs twice, at rows 1 and 3, a further hit for it must raise exactly one count. With rank 0 no row here ranks lower, so the stopping rule excludes neither occurrence, and a scan from the first row meets row 1 first. The expected Hits column is therefore 1, 2, 1, 1. This is a useful case because TableRows answers such questions from an index of links, and its contract promises the same answer that a scan would give.

I keep the two situations in separate tests, so that a failure names the side of the boundary that broke. Merging itself stays as it is, since the header documents this behaviour as intended; the wrong part is the summary. I reword it to say which listed rows count as a match and what happens to a link further down. The parts about descending rank and about new hits going in after rows of equal rank still hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how hits merge into a results table: rows stay in descending rank, a hit whose URL is
- * already listed only raises that row's Hits count, and a new hit goes in after every row of equal
- * rank.
+ * met no later than the first row ranked below it only raises that row's Hits count, a URL listed
+ * further down than that gets a second row, and a new hit goes in after every row of equal rank.
  */
 #include "core/hit_merge.h"
 
@@ -52,6 +52,32 @@
   EXPECT_EQ(rows.RowCount(), 2);
 }
 
+TEST(MergeHit, AHigherRankedRepeatRaisesHitsOfTheFirstLowerRankedRow) {
+  TableRows rows(DefaultResultColumns());
+  MergeHit(rows, "", "http://high/", 50, "E1");
+  MergeHit(rows, "first", "http://mid/", 20, "E1");
+  // "mid" is itself the first row ranked below 30, so it is found; it keeps rank 20 and its place.
+  EXPECT_EQ(MergeHit(rows, "second", "http://mid/", 30, "E2"), (InsertPosition{true, 1}));
+  EXPECT_EQ(HitAt(rows, 1), (SearchHit{"first", "http://mid/", 20, 2, "E1"}));
+  EXPECT_EQ(rows.RowCount(), 2);
+}
+
+TEST(MergeHit, ALinkListedBeyondTheFirstLowerRankedRowGetsASecondRow) {
+  TableRows rows(DefaultResultColumns());
+  MergeHit(rows, "", "http://high/", 50, "E1");
+  MergeHit(rows, "", "http://mid/", 20, "E1");
+  MergeHit(rows, "old", "http://low/", 5, "E1");
+  // The scan for rank 30 stops at "mid", so "low" goes in again above it and the old row stays.
+  EXPECT_EQ(MergeHit(rows, "new", "http://low/", 30, "E2"), (InsertPosition{false, 1}));
+  EXPECT_EQ(Column(rows, "URL"), (std::vector<std::string>{"http://high/", "http://low/",
+                                                           "http://mid/", "http://low/"}));
+  EXPECT_EQ(HitAt(rows, 1), (SearchHit{"new", "http://low/", 30, 1, "E2"}));
+  EXPECT_EQ(HitAt(rows, 3), (SearchHit{"old", "http://low/", 5, 1, "E1"}));
+  // Of the two "low" rows the upper one is met first, so only its count grows.
+  EXPECT_EQ(MergeHit(rows, "later", "http://low/", 0, "E3"), (InsertPosition{true, 1}));
+  EXPECT_EQ(Column(rows, "Hits"), (std::vector<std::string>{"1", "2", "1", "1"}));
+}
+
 TEST(FindInsertPosition, LooksForTheLinkOnlyUpToTheFirstLowerRankedRow) {
   TableRows rows(DefaultResultColumns());
   MergeHit(rows, "", "http://high/", 50, "E");
